In the theory chapters, a display and a save each work out separately which two caption files belong to the chosen picture or biotope item. A save recognises a box's own file by comparing those two paths, so if one copy of the rule drifts, saving is refused. The tests for which chapters show drawings or follow the window height also repeat what the chapter row already answers. Please state these rules once, along with the check on whether a box may be written and the hook that runs after a display. Files, messages and behaviour on screen must stay as they are.

The weak point is the link between displayed() and ulozit(). After a display, displayed() works out a description path and a feature path. When the user saves, ulozit() works out the same two paths again from its own literals, and the loop then tests w.source->path == w.path. That equality only means "this is the file the box was read from" if both functions build identical strings.

Today they do agree. For an added picture, both use addedCaptionsFolder(info_.key) with the endings ".rtf" and "_znak.rtf". For an item, both use core::state().currentItem with "soubory/texty" and "soubory/znak", and ".rtf" for each. But that makes four itemPath calls in one function and four in the other, written in a different order of cases, and nothing ties them together except the care of whoever touches them next.

The failure would be quiet. Suppose someone changes the feature ending in ulozit() only. The recorded path no longer equals the new one, so own is false. If a file already exists at the new path, absent is false too, and the loop sets all to false and continues without writing that box. If the file is absent and the box has been edited, the text goes to a file that the display does not read.

So I want one description of a caption's files that both functions use. CaptionFiles holds the two folders, the two endings, the name, and whether the captions belong to an added picture. chosenCaptions() fills it: with a photo name it gives the added picture's files, and with an empty one it gives those of the current item. A picture therefore still comes before an item, as in both present versions.

I considered having the helper return finished paths, which would be shorter still for its callers. That would move the itemPath calls into a free function, and it is probably a free function itself, but I would have to check that it is not a member of the base screen. A new private member would settle the question, but it needs a declaration in the class, and I want to keep this inside one source file. Returning the parts of the path and leaving the itemPath calls in the member functions avoids the issue.

Take a picture called "lipa.jpg". Under the present lines, displayed() calls itemPath(folder, "", "lipa.jpg", ".rtf") and itemPath(folder, "", "lipa.jpg", "_znak.rtf"), and ulozit() repeats both calls with the normal flag false. Under the new lines, chosenCaptions() returns the added folder twice, the name "lipa.jpg", the same two endings and added set to true. Both functions pass exactly those arguments on, and !files.added again gives false for normal.

Now take no picture and the current item "louka". At present the paths come from "soubory/texty" and "soubory/znak" with the ending ".rtf" for both, and normal is true. The helper returns those same folders and endings with added set to false, so normal is still true. As the comment above writeTo says, normal means that a read-only file is made writable first, so it has to follow the kind of caption exactly.

Folder creation needs some care. ulozit() makes the captions folder before it builds the picture paths, and displayed() makes none. I keep that order and that difference: ulozit() calls makeFolders only when files.added is true, and it does so before the itemPath calls. chosenCaptions() makes nothing on disk, so showing a picture's captions still leaves the disk alone.

One small difference is that addedCaptionsFolder(info_.key) is now evaluated for an item as well, with its result unused. It probably only builds a relative folder name, since its result is handed to common::appPath and makeFolders, but that is worth a quick check. The call stays inside the try block in both functions, so a RuntimeError from it is still answered by the same catch.

The condition for writing a box is the next rule worth naming. The loop refuses a box that contains kNotFound, and it refuses one that is neither its own file nor an edited box for an absent file. mayWrite() says the same positively: no "not found" sentence, and either readFrom == path, or edited together with a missing file. For an unedited box with an empty recorded path and no file on disk, the present code has own false and absent false and skips it; mayWrite() returns false, so the box is skipped as before. With edited true, both versions allow the write.

The helpers textMode() and drawing() are a second copy of knowledge that the chapter row holds. TheoryMember::stretchesFrame() is true for exactly Introduction and Protection, and hasDrawings() for exactly Drawing and Leaves, so I can use those and drop the local pair. The name stretchesFrame() speaks of layout rather than of text, which fits the save condition a little loosely. The set of chapters is identical, though, and a second list of variants is the greater risk when a variant is added.

In Command18_Click() this is a direct substitution. The larger frame is still set for every variant outside the stretching pair, which includes Biotopes. The feature box still gets readingLook only in a drawing chapter with no picture chosen, and it is still hidden only in a stretching chapter while holdsChapterText_ is true. In ulozit(), an empty chapter text is still left unsaved in the stretching pair, and the drawing chapters still leave the file's attributes alone.

setupSaving() has the same kind of repetition on a smaller scale: the lists and Command20 each get a hand-written wrapper that runs the old Click and then displayed(). If one wrapper were to miss the second call, the recorded sources would be stale after that control's click. A local lambda taking ControlEvents& covers both control types, because Click is declared there. The old handler is still copied before it is replaced and still runs first.

Because no outcome is meant to change, the existing saving tests should pass untouched, and they are the main guard. The cases most worth pinning down are a display followed by an edit and a save for a picture and for an item, checking that both files receive their own box. Beside those I would want an unedited box with an empty recorded path whose file is absent, which must not create one, and a box showing the "not found" sentence, which must leave an existing file alone.

@@ -4,7 +4,8 @@
 // a chosen picture or, in the biotope chapter, the texts of the chosen biotope. A box is
 // written only to the file it was read from, or to a file that is absent, and never while it
 // shows one of the screen's own "not found" sentences, so a display that failed cannot put its
-// box over real content.
+// box over real content. The display and the save both take a caption's files from
+// chosenCaptions, so that a box's own file is the same one to both.
 
 #include <QFile>
 #include <QFileInfo>
@@ -26,12 +27,38 @@
 // The tail of every sentence that a failed display leaves in a caption box.
 const QString kNotFound = QStringLiteral("nebyl nalezen! Zkontrolujte instalaci");
 
-bool textMode(TheoryVariant v) {
-    return v == TheoryVariant::Introduction || v == TheoryVariant::Protection;
-}
-
-bool drawing(TheoryVariant v) {
-    return v == TheoryVariant::Drawing || v == TheoryVariant::Leaves;
+// The two files of a caption, the description and the feature, as itemPath takes them.
+struct CaptionFiles {
+    QString folder;  // of the description
+    const char* ending;
+    QString featureFolder;
+    const char* featureEnding;
+    QString name;  // of the picture or the item
+    bool added;    // of an added picture: its folder is made when absent
+};
+
+// The captions of the chosen picture or, with no picture chosen, of the item last shown.
+CaptionFiles chosenCaptions(const QString& photo, const QString& addedFolder) {
+    if (!photo.isEmpty())
+        return {.folder = addedFolder,
+                .ending = ".rtf",
+                .featureFolder = addedFolder,
+                .featureEnding = "_znak.rtf",
+                .name = photo,
+                .added = true};
+    return {.folder = "soubory/texty",
+            .ending = ".rtf",
+            .featureFolder = "soubory/znak",
+            .featureEnding = ".rtf",
+            .name = core::state().currentItem,
+            .added = false};
+}
+
+// Whether the box may go to `path`: its own file, or an absent one once the user has typed.
+// A box that shows a "not found" sentence goes nowhere.
+bool mayWrite(const RichTextBox& box, const QString& path, const QString& readFrom, bool edited) {
+    if (box.Text().contains(kNotFound)) return false;
+    return readFrom == path || (edited && !QFileInfo::exists(path));
 }
 
 // `normal`: a read-only file is made writable first, where we own it. Every failure says so.
@@ -59,18 +86,14 @@
         };
     }
     // The displays and the delete fill the boxes; afterwards the boxes hold what they read.
-    for (const char* name : {"List1", "File1"}) {
-        auto& list = control<ListBox>(name);
-        list.Click = [this, old = list.Click] {
+    const auto noteAfter = [this](ControlEvents& filler) {
+        filler.Click = [this, old = filler.Click] {
             old();
             displayed();
         };
-    }
-    auto& remove = control<CommandButton>("Command20");
-    remove.Click = [this, old = remove.Click] {
-        old();
-        displayed();
     };
+    for (const char* name : {"List1", "File1"}) noteAfter(control<ListBox>(name));
+    noteAfter(control<CommandButton>("Command20"));
 }
 
 void TheoryChapter::displayed() {
@@ -79,15 +102,9 @@
     if (photo.isEmpty() && !item) return;  // nothing was shown
     QString description, feature;
     try {
-        if (!photo.isEmpty()) {
-            const QString folder = addedCaptionsFolder(info_.key);
-            description = itemPath(folder, "", photo, ".rtf");
-            feature = itemPath(folder, "", photo, "_znak.rtf");
-        } else {
-            const QString name = core::state().currentItem;
-            description = itemPath("soubory/texty", "", name, ".rtf");
-            feature = itemPath("soubory/znak", "", name, ".rtf");
-        }
+        const CaptionFiles files = chosenCaptions(photo, addedCaptionsFolder(info_.key));
+        description = itemPath(files.folder, "", files.name, files.ending);
+        feature = itemPath(files.featureFolder, "", files.name, files.featureEnding);
     } catch (const common::RuntimeError&) {
         // A name that cannot be a file name has no file.
         description.clear();
@@ -117,30 +134,26 @@
     };
     std::vector<Write> writes;
     try {
-        if (item && photo.isEmpty()) {
-            const QString name = core::state().currentItem;
-            writes = {
-                {&description, &description_, itemPath("soubory/texty", "", name, ".rtf"), true},
-                {&feature, &feature_, itemPath("soubory/znak", "", name, ".rtf"), true}};
-        } else if (!photo.isEmpty()) {
-            const QString folder = addedCaptionsFolder(info_.key);
-            common::makeFolders(common::appPath(folder));
-            writes = {{&description, &description_, itemPath(folder, "", photo, ".rtf"), false},
-                      {&feature, &feature_, itemPath(folder, "", photo, "_znak.rtf"), false}};
+        if (item || !photo.isEmpty()) {
+            const CaptionFiles files = chosenCaptions(photo, addedCaptionsFolder(info_.key));
+            if (files.added) common::makeFolders(common::appPath(files.folder));
+            writes = {{&description, &description_,
+                       itemPath(files.folder, "", files.name, files.ending), !files.added},
+                      {&feature, &feature_,
+                       itemPath(files.featureFolder, "", files.name, files.featureEnding),
+                       !files.added}};
         } else if (holdsChapterText_ &&
-                   !(textMode(member_.variant) && description.Text().isEmpty())) {
+                   !(member_.stretchesFrame() && description.Text().isEmpty())) {
             // The drawing chapters leave the file's attributes alone: a read-only text stays.
             writes = {{&description, &description_, common::appPath(member_.chapterText()),
-                       textMode(member_.variant)}};
+                       member_.stretchesFrame()}};
         }
     } catch (const common::RuntimeError&) {
         return;
     }
     bool all = !writes.empty();
     for (const Write& w : writes) {
-        const bool own = w.source->path == w.path;
-        const bool absent = !QFileInfo::exists(w.path) && w.source->edited;
-        if (w.box->Text().contains(kNotFound) || (!own && !absent)) {
+        if (!mayWrite(*w.box, w.path, w.source->path, w.source->edited)) {
             all = false;
             continue;
         }
@@ -153,8 +166,7 @@
 
 void TheoryChapter::Command18_Click() {
     ChapterScreen::Command18_Click();
-    const TheoryVariant v = member_.variant;
-    if (!textMode(v)) {
+    if (!member_.stretchesFrame()) {
         auto& frame = control<Frame>("Frame3");
         frame.setTop(360);
         frame.setHeight(9855);
@@ -162,8 +174,9 @@
     }
     auto& feature = control<RichTextBox>("RichTextBox3");
     // Beside the chapter text the feature box has nothing to hold.
-    if (drawing(v) && control<FileListBox>("File1").FileName().isEmpty()) readingLook(feature);
-    if (textMode(v) && holdsChapterText_) feature.setVisible(false);
+    if (member_.hasDrawings() && control<FileListBox>("File1").FileName().isEmpty())
+        readingLook(feature);
+    if (member_.stretchesFrame() && holdsChapterText_) feature.setVisible(false);
 }
 
 void TheoryChapter::kone() {
